ReadJPEG ignores the orientation that a camera records in a JPEG's Exif data. A photo taken with the device held upright or upside down is therefore loaded sideways or on its head, and its width and height are those of the stored scanlines. We want such pictures to arrive in the cImage the right way up, for all eight Exif orientations, with the sides exchanged where the orientation asks for a quarter turn. A JPEG with no orientation, or with an unusable one, must load exactly as it does today, and the result codes must keep their meaning.

The decoder puts scanline n of the file at row height - 1 - n of the buffer, because cImage keeps its rows bottom-up. That is correct only if the first scanline is the top of the picture and each scanline runs from left to right. Cameras often break this assumption: they write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. DecodeJpeg never looks at that tag, so the turn is lost.

The information is not available at present because libjpeg skips application markers unless it is told to keep them. Between setting cinfo->src and calling jpeg_read_header, the code asks for nothing of the kind. Exif data sits in an APP1 marker, so the first requirement is a jpeg_save_markers call for that marker before the header is read. After jpeg_read_header the markers hang on cinfo->marker_list. They belong to the library's image pool, so the longjmp path needs no extra cleanup for them.

I pass 0xFFFF as the length limit, because a marker's length field is 16 bits wide and this keeps the whole marker. A smaller limit would save a little memory, but the directory that holds the tag may lie anywhere in the block. The cost is at most about 64 KB for each APP1 marker, and it lasts only until the decompressor finishes or is destroyed.

The Exif block is a small TIFF structure. After the six bytes "Exif\0\0" comes either "II*\0" for little-endian or "MM\0*" for big-endian data, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands in the first two bytes of the entry's value field. Le16 already covers one byte order, so a small reader that chooses between the two orders is enough.

This data comes from a file, so offsets and counts have to be checked against the size of the marker. The directory offset must lie inside the block, an entry is read only if all its 12 bytes are there, and a 16-bit read past the end gives 0. A value outside 1 to 8, or a tag of another type, counts as no orientation. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the next one is tried. If no marker gives a usable value, the orientation is 1, which means as stored.

For the turning itself, one option is to decode as now and then rotate the finished cImage. That needs a second full buffer for the quarter turns, and a picture may take up to 256 MB by the limit in cDataManager. I prefer to put each pixel in its final place as its scanline is decoded. All eight orientations can be described by three byte offsets into the buffer: where the first stored pixel goes, the step to the next pixel of the scanline, and the step to the next scanline.

Those offsets follow from three questions. From 5 upwards the scanlines are columns of the upright picture, so the sides are exchanged. For 2, 3, 6 and 7 the first stored pixel is on the right side, and for 3, 4, 7 and 8 it is at the bottom. I compute the layout from these three flags instead of writing eight separate loops, which would be easy to get wrong in one case and tedious to check.

Take a grey picture stored as 3 x 2, with scanlines a b c and d e f, and orientation 6. The present lines create a 3 x 2 image and fill the buffer with d e f a b c, so the picture lies on its side. With the layout, the image is 2 wide and 3 high, the first offset is 5, the pixel step is -2 and the scanline step is -1. Scanline a b c lands at offsets 5, 3 and 1, and d e f at 4, 2 and 0. The buffer is f c e b d a, which from the top reads d a, e b, f c: the stored picture turned a quarter clockwise.

With orientation 1, the same picture gets a first offset of 3, a pixel step of 1 and a scanline step of -3. The first scanline goes to offset 3 and the second to offset 0, which is exactly what (height - 1 - output_scanline) * rowBytes gives today. Ordinary files therefore keep their bytes and their sides. They also keep decoding straight into the image, because a pixel step equal to the number of components means that a scanline can be written in place.

The other layouts need one scanline of scratch space. A std::vector would be the obvious choice elsewhere, but not in DecodeJpeg: the error exit leaves this function by longjmp, and jumping over a non-trivial destructor is undefined behaviour. This is why the file keeps the locals there trivial. I take the line from cinfo->mem->alloc_sarray in JPOOL_IMAGE instead. The library frees it on every path, and a failed allocation takes the existing error exit.

The size check can stay where it is. SidesFit applies the same side limit to width and height and multiplies them for the byte limit, so exchanging the sides cannot change its answer. The size warning in ReadJPEG still reports cinfo.image_width and cinfo.image_height, which are the stored sides. I think that is right for a message about what the file claims, and a comment at ReadJPEG should say so.

The branch for images that are neither grey nor colour creates a code-0 image that has sides but no pixels. It should report the upright sides too, otherwise the same camera setting would give different shapes depending on the colour space. The layout is therefore computed before that branch. Its offsets are not used there, only its width and height.

ReadImage sends files with the extension "jpg" to ReadJPEG, so game pictures and tools get the new behaviour without any change of their own. The existing tests expect 0 for cmyk.jpg and cut.jpg, 4 for empty.jpg and noise.jpg, and 3 for huge.jpg. None of these results depends on the orientation. It still has to be checked that no picture shipped with the program carries an orientation tag that its users have compensated for by hand; that is probably not the case.

New tests should use a small picture with clearly different corners, wide enough that JPEG loss does not blur them together, and store it with each orientation from 1 to 8. They should check the sides and all four corners, since two corners alone can miss a mirrored result. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. The first two of those must load as stored, while the last must still be turned.

@@ -1,11 +1,14 @@
 // JPEG reading through libjpeg, on engine files. The library's error exit returns to the reader by
 // longjmp, so the decompression runs in a function of its own whose locals are all trivial.
+// A picture whose Exif data gives an orientation is turned upright while it is decoded.
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/native_path.h"
@@ -21,6 +24,13 @@
 {
 
 constexpr int kJpegBlock = 4096;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF; // no marker is longer
+constexpr size_t kExifSignature = 6;      // "Exif" and two zero bytes
+constexpr size_t kExifEntry = 12;         // tag, type, count, value
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
 
 struct cJpegError
 {
@@ -89,6 +99,60 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif marker, in either byte order. Reads past its end give 0.
+struct cExifData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Get16(size_t at) const
+    {
+        if (at + 2 > size) return 0;
+        const JOCTET* p = bytes + at;
+        return bigEndian ? static_cast<unsigned>(p[0] << 8 | p[1]) : Le16(p);
+    }
+    unsigned Get32(size_t at) const
+    {
+        return bigEndian ? Get16(at) << 16 | Get16(at + 2) : Get16(at + 2) << 16 | Get16(at);
+    }
+};
+
+// The orientation (1 to 8) that one APP1 marker gives; 0 when it gives none.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < kExifSignature + 8 || std::memcmp(data, "Exif\0\0", kExifSignature) != 0) return 0;
+    const JOCTET* tiff = data + kExifSignature;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    const cExifData exif{tiff, size - kExifSignature, bigEndian};
+
+    const size_t directory = exif.Get32(4);
+    if (directory >= exif.size) return 0;
+    const unsigned count = exif.Get16(directory);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * kExifEntry;
+        if (entry + kExifEntry > exif.size) break;
+        if (exif.Get16(entry) != kTagOrientation) continue;
+        const unsigned value = exif.Get16(entry + 8);
+        const bool usable = exif.Get16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (only APP1 is saved), else 1: as stored.
+int PictureOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 enum eDecode
 {
     e_DecodeOk,
@@ -96,6 +160,45 @@
     e_DecodeSize,       // a side out of range, or too many pixels
     e_DecodeComponents, // neither grey nor colour: a code-0 image
 };
+
+// The upright picture's sides, and where stored pixels go in its bottom-up buffer, in bytes.
+struct cJpegLayout
+{
+    unsigned width;
+    unsigned height;
+    std::ptrdiff_t start;     // the first pixel of the first scanline
+    std::ptrdiff_t pixelStep; // to the next pixel of a scanline
+    std::ptrdiff_t lineStep;  // to the same pixel of the next scanline
+};
+
+cJpegLayout UprightLayout(int orientation, unsigned storedWidth, unsigned storedHeight, int components)
+{
+    const bool turned = orientation >= 5; // scanlines are columns of the upright picture
+    // The side of the upright picture where the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    cJpegLayout layout{};
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t pixelBytes = components;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(layout.width) * pixelBytes;
+    if (!fromBottom) layout.start += static_cast<std::ptrdiff_t>(layout.height - 1) * rowBytes;
+    if (fromRight) layout.start += rowBytes - pixelBytes;
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? rowBytes : -rowBytes;
+    layout.pixelStep = turned ? down : across;
+    layout.lineStep = turned ? across : down;
+    return layout;
+}
+
+// Copies a decoded scanline to pixels that lie `step` bytes apart.
+void PlaceLine(const JSAMPLE* line, JSAMPLE* target, std::ptrdiff_t step, unsigned count, int components)
+{
+    for (unsigned x = 0; x < count; ++x)
+        for (int c = 0; c < components; ++c)
+            target[static_cast<std::ptrdiff_t>(x) * step + c] = *line++;
+}
 
 eDecode DecodeJpeg(jpeg_decompress_struct* cinfo, cJpegError* error, cJpegSource* source, cImage* image)
 {
@@ -109,25 +212,35 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     cinfo->src = &source->pub;
+    jpeg_save_markers(cinfo, kExifMarker, kMarkerLimit);
 
     jpeg_read_header(cinfo, TRUE);
     if (!SidesFit(cinfo->image_width, cinfo->image_height)) return e_DecodeSize;
     jpeg_calc_output_dimensions(cinfo);
     const unsigned width = cinfo->output_width, height = cinfo->output_height;
     const int components = cinfo->output_components;
+    const cJpegLayout layout = UprightLayout(PictureOrientation(cinfo), width, height, components);
     if (components != 1 && components != 3)
     {
-        image->Create(1, width, cImage::e_None, height);
+        image->Create(1, layout.width, cImage::e_None, layout.height);
         return e_DecodeComponents;
     }
     jpeg_start_decompress(cinfo);
-    image->Create(1, width, components == 1 ? cImage::e_L8 : cImage::e_RGB, height);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    // Scanline n is row n from the top: row height - 1 - n of the bottom-up buffer.
+    image->Create(1, layout.width, components == 1 ? cImage::e_L8 : cImage::e_RGB, layout.height);
+    // A scanline whose pixels stay side by side is decoded in place; any other goes through a line
+    // of the library's image pool, which the library frees on every path.
+    const bool inPlace = layout.pixelStep == components;
+    const JSAMPROW line =
+        inPlace ? nullptr
+                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              width * static_cast<unsigned>(components), 1)[0];
     while (cinfo->output_scanline < height)
     {
-        JSAMPROW row = image->GetLevel(0) + (height - 1 - cinfo->output_scanline) * rowBytes;
+        JSAMPROW target = image->GetLevel(0) + layout.start +
+                          static_cast<std::ptrdiff_t>(cinfo->output_scanline) * layout.lineStep;
+        JSAMPROW row = inPlace ? target : line;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!inPlace) PlaceLine(line, target, layout.pixelStep, width, components);
     }
     jpeg_finish_decompress(cinfo);
     return e_DecodeOk;
@@ -135,6 +248,7 @@
 
 } // namespace
 
+// The image has the sides of the upright picture; the size warning names the stored ones.
 int cDataManager::ReadJPEG(const filename& file, cImage* image)
 {
     if (!image) return e_Internal;
